When a disk already holds a protected space, unlocking it with a phrase that has a word missing or one too many clears the field and starts an attempt that cannot succeed. The typed words should stay for correction, with a message that a phrase has eight words.

The start handler behind the Unlock button and the Return key splits the typed text with core::phraseWords and returns early only when there are no words or when a creation is running. Any other word count clears the field and goes to startCreation() as a RecoveryPhrase. A phrase is defined as eight words, by RecoveryPhrase::wordCount, so a shorter or longer one is already known to be wrong at this point. The user loses what they typed, probably waits for the model to try it, and is then probably told only that the space opens with another phrase, which hides the simple slip of a dropped word.

I check the count in this handler, because clearing the field happens here and the text has to survive. Checking inside startCreation() would be too late for that. The wording already exists as EncryptedVolume::phraseLengthMessage, so I reuse it in a separate label below the row. Writing it into m_flowError would be fragile, since refresh() sets that label from the model and could replace the message at any time.

With "acorn bolt" in the field, the present handler gets two words, empties the field and starts a creation. With the check, the two words stay, the label appears and the model is not called. Eight words still clear the field and start the creation, and a phrase joined with hyphens counts the same way because phraseWords splits at them. Blank text still returns without any message, as does a click while a creation is running.

The label starts hidden and is hidden again on textChanged. This also covers the accepted case, because clearing a field that holds text emits that signal, so the message does not linger during the new attempt. A test should pin down that seven and nine words leave the text in place, show the label and start nothing, that a keystroke hides the label, and that eight words still start a creation.

@@ -345,13 +345,23 @@
     row->addWidget(field, 1);
     auto* use = new QPushButton(QStringLiteral("Unlock"), m_existingPhrase);
     use->setObjectName(QStringLiteral("existingPhraseButton"));
+    // Apart from m_flowError, whose text refresh() always takes from the model.
+    auto* wrongLength = wrapped(storage::EncryptedVolume::phraseLengthMessage, page,
+                                QStringLiteral("existingPhraseHint"));
+    ViewStyle::setTextColor(wrongLength, orange);
+    wrongLength->hide();
     // Shared by the button and the Return key. With no words, or while a creation is running, it
-    // returns and leaves the typed text in place. Otherwise the field is cleared and the typed
-    // words go to startCreation() as a phrase of their own, without replacing m_phrase.
-    const auto start = [this, field] {
+    // returns and leaves the typed text in place. A wrong number of words stays in place too, and
+    // the hint says why. Otherwise the field is cleared and the typed words go to startCreation()
+    // as a phrase of their own, without replacing m_phrase.
+    const auto start = [this, field, wrongLength] {
         const QStringList words = core::phraseWords(field->text());
         if (words.isEmpty() || m_creation.creating())
             return;
+        if (words.size() != RecoveryPhrase::wordCount) {
+            wrongLength->show();
+            return;
+        }
         field->clear();
         startCreation(RecoveryPhrase(words));
     };
@@ -359,6 +369,9 @@
     connect(field, &QLineEdit::returnPressed, this, start);
     row->addWidget(use);
     column->addWidget(m_existingPhrase);
+    // Clearing the field for an accepted phrase changes its text too, so the hint goes then as well.
+    connect(field, &QLineEdit::textChanged, wrongLength, &QWidget::hide);
+    column->addWidget(wrongLength);
     column->addStretch(1);
     return page;
 }
